The command-line tests hardly look at the files the programs write. The nvfprint and nvfconvert runs that should succeed are judged only by exit code and printed text, and the screenshots of nvview and nvdemo only by a size above zero. A program that announces "page 1 of 1" without writing anything, or that saves something other than a picture, still passes. Please have the tests confirm that these successful runs really leave their PDF, PNG or CSV file behind, that it is not empty, and that the PDF and PNG files are recognisable and complete.

The table of cases compares three things for each run: the exit code, standard output and standard error. For most rows that is enough, because the row expects an error. Four rows, however, expect exit code 0 and name an output file: two write out.pdf, one writes out.png and one writes out.csv. For those, the file is the whole point of the command, and nothing in the loop looks at it. The out.csv row is the weakest, since it expects empty text on both streams, so a conversion that returns 0 and does nothing passes.

The screenshot test goes a little further, because it asks for a file size above zero. That still accepts any bytes at all. If view.png held the five characters "error", `fs::file_size` would give 5 and the check would pass. If the file were missing, `fs::file_size` would throw, so the test would fail with an exception and never reach the nvdemo half.

The table has a second trap. All its rows run in the same `Dir`, and two consecutive rows write out.pdf. Suppose the plain run writes a good file and the `--paper a3 --landscape --dpi 96` run prints "out.pdf: page 1 of 1" but writes nothing. Simply checking for out.pdf after the second run would find the file of the first one. The loop therefore has to remove the expected file before it starts the program. `fs::remove` just returns false when there is no such file, so the first row needs no special treatment.

I give `TCase` an optional last member, `File`, which defaults to `nullptr`. The rows that expect an error, and so have no output to inspect, stay as they are, and the default initializer keeps their shorter initializer lists valid. Deriving the name from the arguments would be the alternative, but nvfprint takes it after `-o` while nvfconvert takes it as its second argument, so the loop would have to understand each program's syntax. Stating the name in the row is simpler and easier to read.

The check itself belongs in the fixture, as `ExpectWritten`, because both the table and the screenshot test need it and both work in `Dir`. It first requires the content to be non-empty, which keeps the strength of the present size check. `ReadAll` probably returns an empty string for a file that cannot be opened, so a missing file then gives a readable failure and the test carries on. I still have to confirm that in its body.

For the format I rely on what PDF and PNG themselves guarantee. A PDF begins with "%PDF-" and carries "%%EOF" at its end; a PNG begins with its fixed eight-byte signature and closes with an IEND chunk. Looking for both markers catches a wrong format as well as a file cut off halfway. Comparing whole files with stored references would be far too strict, since fonts and library versions can change the bytes. Decoding the picture would pull an image library into a test that includes only GoogleTest, `unistd.h` and the standard library. The signature contains no zero byte, so it can safely be a plain C string.

A CSV file has no such signature, so out.csv is required only to exist with some content. I do not want to guess at its exact text here. The small `Formats` table simply has no entry for that ending, and the loop over it finds nothing to compare.

With the five-character view.png from above, the new check reports both a wrong beginning and a missing end marker. With the a3 run that writes nothing, out.pdf is gone before the program starts, the content is empty, and the row fails under its own `SCOPED_TRACE`. The exit codes and texts expected today remain in place, so the new expectations only add to them. The programs should satisfy them already, because they announce or are asked for exactly these files.

@@ -31,6 +31,18 @@
   return S.str();
 }
 
+// What a complete file of a format begins with and what marks its end, by the ending of the file name.
+struct TFormat {
+  const char* Ending;
+  const char* Head;
+  const char* Tail;
+};
+
+const TFormat Formats[] = {
+    {".pdf", "%PDF-", "%%EOF"},
+    {".png", "\x89PNG\r\n\x1a\n", "IEND"},
+};
+
 struct TRun {
   int Exit = -1;
   std::string Out, Err;
@@ -45,6 +57,17 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // Checks that the file Name in Dir has content and, if Formats knows its ending, that it is complete.
+  void ExpectWritten(const std::string& Name) {
+    const std::string Content = ReadAll(Dir / Name);
+    EXPECT_FALSE(Content.empty()) << Name << " is missing or empty";
+    for (const TFormat& F : Formats) {
+      if (fs::path(Name).extension() != F.Ending) continue;
+      EXPECT_EQ(Content.rfind(F.Head, 0), 0u) << Name << " does not begin like a " << F.Ending << " file";
+      EXPECT_NE(Content.rfind(F.Tail), std::string::npos) << Name << " has no end marker";
+    }
+  }
 
   // Runs a program of apps/ in Dir without any display, with $EX standing for the examples folder.
   TRun Run(const std::string& Program, std::string Args) {
@@ -66,6 +89,7 @@
   int Exit;
   const char* Out;  // a regular expression the whole standard output matches
   const char* Err;  // likewise the standard error
+  const char* File = nullptr;  // the file in Dir that the run must write, if any
 };
 
 const char* const Programs[] = {"nvview", "nvdemo", "nvfprint", "nvfdump", "nvfexamples", "nvfconvert"};
@@ -118,22 +142,26 @@
       {"nvfprint", "$EXinvoice.nvf -o out.pdf --margins 5000", 1, "",
        "nvfprint: the margins 5000,5000,5000,5000 leave no printable area on a 793 x 1122 page .*\n"},
       {"nvfprint", "$EXinvoice.nvf -o out.pdf --pages 3", 1, "", "nvfprint: the sheet has 1 page; there is no page 3\\.\n"},
-      {"nvfprint", "$EXinvoice.nvf -o out.pdf", 0, "out\\.pdf: page 1 of 1\n", ""},
-      {"nvfprint", "$EXinvoice.nvf -o out.pdf --paper a3 --landscape --dpi 96", 0, "out\\.pdf: page 1 of 1\n", ""},
+      {"nvfprint", "$EXinvoice.nvf -o out.pdf", 0, "out\\.pdf: page 1 of 1\n", "", "out.pdf"},
+      {"nvfprint", "$EXinvoice.nvf -o out.pdf --paper a3 --landscape --dpi 96", 0, "out\\.pdf: page 1 of 1\n", "",
+       "out.pdf"},
       {"nvfprint", "$EXinvoice.nvf -o out.png --zoom 50 --max-pixels 4000", 0, "out\\.png: [0-9]+ x [0-9]+ pixels at 50 %\n",
-       ""},
+       "", "out.png"},
       {"nvfprint", "$EXinvoice.nvf -o out.png --max-pixels 10", 1, "", "nvfprint: the image would be .*\n"},
       {"nvfexamples", "one two", 2, "", "nvfexamples: only one folder .*\n.*\n"},
       {"nvfconvert", "$EXinvoice.nvf out.xlsx --raw", 2, "", "nvfconvert: --raw applies to writing CSV or TSV.*\n.*\n"},
       {"nvfconvert", "missing.csv out.nvf", 1, "", "nvfconvert: missing\\.csv: .*\n"},
-      {"nvfconvert", "$EXinvoice.nvf out.csv --lf", 0, "", ""},
+      {"nvfconvert", "$EXinvoice.nvf out.csv --lf", 0, "", "", "out.csv"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Program) + " " + C.Args);
+    // The cases share Dir: a file left by an earlier one must not pass for the output of this one.
+    if (C.File) fs::remove(Dir / C.File);
     TRun R = Run(C.Program, C.Args);
     EXPECT_EQ(R.Exit, C.Exit);
     EXPECT_TRUE(std::regex_match(R.Out, std::regex(C.Out))) << R.Out;
     EXPECT_TRUE(std::regex_match(R.Err, std::regex(C.Err))) << R.Err;
+    if (C.File) ExpectWritten(C.File);
   }
   // Margins without a printable area write no file.
   EXPECT_EQ(Run("nvfprint", "$EXinvoice.nvf -o none.pdf --margins 5000").Exit, 1);
@@ -144,11 +172,11 @@
   TRun View = Run("nvview", "--zoom 150 --print-layout --screenshot view.png $EXtimesheet.nvf");
   EXPECT_EQ(View.Exit, 0) << View.Err;
   EXPECT_EQ(View.Err, "");
-  EXPECT_GT(fs::file_size(Dir / "view.png"), 0u);
+  ExpectWritten("view.png");
   TRun Demo = Run("nvdemo", "--screenshot demo.png");
   EXPECT_EQ(Demo.Exit, 0) << Demo.Err;
   EXPECT_EQ(Demo.Err, "");
-  EXPECT_GT(fs::file_size(Dir / "demo.png"), 0u);
+  ExpectWritten("demo.png");
 }
 
 }  // namespace
